The SettleInstallFolder tests leave two edges of the sub-folder step unchecked. No case has a plain file called quorvantide where the sub-folder would be, so nothing shows that setup then stays in the folder it started from. The length rule is checked only from a folder of 252 characters, well past the limit, so a limit set a few characters too low would go unnoticed. Please cover the file case, and check both sides of the exact length at which the sub-folder stops being entered. Where the system cannot make the longest path current, skip that part.

The table test for SettleInstallFolder describes each starting point with a SettleCase: a start folder, an optional subFolder made inside it, and the installFolder expected afterwards. The loop has one way to make subFolder, which is CreateDirectoryA. So whenever a row puts something called quorvantide below the start folder, that something is a directory. The nearest row that stays put for lack of a sub-folder is "no sub-folder: stays", where the name does not exist at all.

That leaves out a state a real disk can be in: a plain file with the product's name. SettleInstallFolder is documented to try stepping into the sub-folder and then read the current directory again. If the name belongs to a file, SetCurrentDirectoryA fails, and the folder read back is the starting one. The result should match the missing sub-folder case, but the reason is different. An implementation that only asked whether the name exists, and then trusted the joined path, would pass the present rows and record a file as the install folder.

The second gap is about length. The long-path test grows a chain of folders to 252 characters, and its comment works out that "\quorvantide" would make 264, more than the buffer holds. That proves the sub-folder is not tried at 252, but it says little about where the limit lies. The buffer is 260 bytes, so it holds 259 characters and the zero, and the appended part is 12 characters. The last folder that leaves room is therefore 247 characters long, and 248 is the first that does not. With the present check, a limit wrongly set at 240 would still pass.

For the file case I extend the table and do not write a separate test, because the setup and both expectations are the same as for the other rows. SettleCase gets a flag, subIsFile, which defaults to false, so the existing rows keep their meaning without being touched. The flag goes last in the struct for the same reason. The loop then chooses between CreateDirectoryA and a small helper that creates an empty file. With start "\g\games" and subFolder "quorvantide", the loop today could only make a directory there, and setup would enter it. With the flag set it makes a file, and both the returned folder and CurrentDirectory() must be base plus "\g\games".

The helper opens the file with CREATE_NEW, so a leftover of the same name makes the setup fail instead of quietly being reused. It closes the handle before returning, because an open handle could disturb the step under test or the cleanup. RemoveTree deletes plain files as well as folders, so the scratch folder still goes away completely.

For the boundary I need a folder of an exact length, which is what the loop in the long-path test already builds for 252. Copying that loop would leave two versions of slightly fiddly arithmetic, so I move it into GrowFolder, which takes the path by reference and a target length. ASSERT_TRUE cannot be used in a function that returns a value, so GrowFolder returns false when a folder cannot be made, and the caller asserts on that and prints the path reached. The long-path test then asks for 252 and gets the same chain as before. The vector made only collected the paths inside that loop, so it goes with it.

The new test grows one folder to 247 characters and derives the other from it by adding one more "n" to the last name. That sibling is exactly 248 characters long, so the two starting points differ by a single character and nothing else. Both get a quorvantide directory, made through CreateLongDirectory, because the ANSI call may refuse paths this close to MAX_PATH. Having the directory exist in both places matters: otherwise the 248 case would stay put merely because there was nothing to enter.

The values then follow directly. From 248 characters the joined path would be 260, so SettleInstallFolder must succeed, return the 248-character folder and leave it current. From 247 characters the joined path is 259, so it must return the path ending in "\quorvantide" and have made it current. Checking CurrentDirectory() beside the returned text matters on both sides, since the two could disagree if the step were taken but reported wrongly, or the reverse.

One risk is the system itself. A current directory of 259 characters is at the very edge of what the ANSI calls handle, and some systems probably reserve a character for a trailing backslash and refuse it. That would not be a fault in setup. So the test first makes the 259-character path current directly and reads it back, and skips with a message if that does not work. The 248 check runs before this probe, so it is always made, even where the longer path is not available.

Both the skip path and the normal end return to the saved directory before RemoveTree, because a folder that is still current may not be removable. The expectations rest on the documented behaviour of SettleInstallFolder, which keeps a folder of more than 247 characters and otherwise tries the sub-folder, so setup itself needs no change.

@@ -23,7 +23,15 @@
   const char* start;          // below the scratch folder
   const char* subFolder;      // made inside start when not null
   const char* installFolder;  // below the scratch folder
+  bool subIsFile = false;     // subFolder is made as a plain file instead
 };
+
+bool CreateEmptyFile(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
 
 TEST(SettleInstallFolder, TakesTheFolderThatNamesTheProductElseItsSubFolder) {
   DirectoryGuard guard;
@@ -37,13 +45,17 @@
       {"sub-folder in another case entered", "\\d\\games", "QUORVANTIDE", "\\d\\games\\quorvantide"},
       {"no sub-folder: stays", "\\e\\games", nullptr, "\\e\\games"},
       {"name and sub-folder: stays", "\\f\\QuorvanTide", "quorvantide", "\\f\\QuorvanTide"},
+      {"file in the sub-folder's place: stays", "\\g\\games", "quorvantide", "\\g\\games", true},
   };
   for (const SettleCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string start = base + c.start;
     for (size_t at = base.size() + 1; at <= start.size(); at++)
       if (at == start.size() || start[at] == '\\') CreateDirectoryA(start.substr(0, at).c_str(), nullptr);
-    if (c.subFolder) ASSERT_TRUE(CreateDirectoryA((start + "\\" + c.subFolder).c_str(), nullptr));
+    if (c.subFolder) {
+      const std::string sub = start + "\\" + c.subFolder;
+      ASSERT_TRUE(c.subIsFile ? CreateEmptyFile(sub) : CreateDirectoryA(sub.c_str(), nullptr) != 0);
+    }
     ASSERT_TRUE(SetCurrentDirectoryA(start.c_str()));
 
     char folder[kFolderBufferSize];
@@ -75,6 +87,17 @@
   RemoveDirectoryA("C:\\quorvantide");
 }
 
+// Grows a chain of folders below path until path has length characters. On
+// failure path is the folder that could not be made.
+bool GrowFolder(std::string& path, size_t length) {
+  while (path.size() < length) {
+    size_t remaining = length - path.size();
+    path += "\\" + std::string(remaining >= 43 ? 40 : remaining - 1, 'n');
+    if (!CreateDirectoryA(path.c_str(), nullptr)) return false;
+  }
+  return true;
+}
+
 // The ANSI calls stop at MAX_PATH; the "\\?\" form of the wide call does not.
 bool CreateLongDirectory(const std::string& path) {
   std::wstring wide = L"\\\\?\\" + std::wstring(path.begin(), path.end());
@@ -84,15 +107,8 @@
 TEST(SettleInstallFolder, KeepsAFolderTooLongForTheSubFolderOrForTheBuffer) {
   DirectoryGuard guard;
   const std::string base = ScratchFolder("long");
-  // Grow a chain of folders until the path passes each length of interest.
   std::string path = base;
-  std::vector<std::string> made;
-  while (path.size() < 252) {
-    size_t remaining = 252 - path.size();
-    path += "\\" + std::string(remaining >= 43 ? 40 : remaining - 1, 'n');
-    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
-    made.push_back(path);
-  }
+  ASSERT_TRUE(GrowFolder(path, 252)) << path;
   // 252 characters: "\quorvantide" would make 264, more than the buffer holds,
   // so the sub-folder is not tried even though it exists (its path could not
   // be read back as the current directory).
@@ -114,6 +130,38 @@
   EXPECT_FALSE(SettleInstallFolder(folder));
   EXPECT_STREQ(folder, "");
   EXPECT_EQ(CurrentDirectory(), tooLong);
+  SetCurrentDirectoryA(guard.saved.c_str());
+  RemoveTree(base);
+}
+
+TEST(SettleInstallFolder, EntersTheSubFolderAsLongAsItsPathFitsTheBuffer) {
+  DirectoryGuard guard;
+  const std::string base = ScratchFolder("edge");
+  // 247 characters: "\quorvantide" makes 259, the most the buffer holds.
+  std::string fits = base;
+  ASSERT_TRUE(GrowFolder(fits, 247)) << fits;
+  const std::string subFolder = fits + "\\quorvantide";
+  ASSERT_TRUE(CreateLongDirectory(subFolder));
+  // Its neighbour of 248 characters: one too many.
+  const std::string over = fits + "n";
+  ASSERT_TRUE(CreateDirectoryA(over.c_str(), nullptr));
+  ASSERT_TRUE(CreateLongDirectory(over + "\\quorvantide"));
+
+  ASSERT_TRUE(SetCurrentDirectoryA(over.c_str()));
+  char folder[kFolderBufferSize];
+  ASSERT_TRUE(SettleInstallFolder(folder));
+  EXPECT_EQ(std::string(folder), over);
+  EXPECT_EQ(CurrentDirectory(), over);
+
+  if (!SetCurrentDirectoryA(subFolder.c_str()) || CurrentDirectory() != subFolder) {
+    SetCurrentDirectoryA(guard.saved.c_str());
+    RemoveTree(base);
+    GTEST_SKIP() << "this system does not make a current directory of 259 characters";
+  }
+  ASSERT_TRUE(SetCurrentDirectoryA(fits.c_str()));
+  ASSERT_TRUE(SettleInstallFolder(folder));
+  EXPECT_EQ(std::string(folder), subFolder);
+  EXPECT_EQ(CurrentDirectory(), subFolder);
   SetCurrentDirectoryA(guard.saved.c_str());
   RemoveTree(base);
 }
